Our WebAssembly build has a SIMD memcpy that moves sixteen bytes at a time at any alignment, but it covers only ranges that do not overlap. Code that shifts bytes within one buffer has to call memmove, which this file does not provide, so those moves gain nothing from the faster loop. Please provide memmove here too, correct for overlap in either direction and just as indifferent to alignment. What memcpy does and costs should stay as it is.

The present memcpy declares both pointers `__restrict`, and for counts from 16 up to `kBigCopy` it loads the last sixteen bytes first, then runs a forward loop of sixteen-byte loads and stores, and finally stores that saved tail. This is right for separate ranges, which is all memcpy promises. A caller that moves bytes inside one buffer needs memmove, and since this file defines only memcpy, that call probably resolves to the one in emscripten's library. I want memmove to use the same sixteen-byte steps.

The forward loop cannot simply be reused when the destination lies ahead of the source. Take 40 bytes with `dest` equal to `src + 4`. The first step loads source bytes 0 to 15 and stores them over source bytes 4 to 19. The second step loads source bytes 16 to 31, but 16 to 19 now hold the old bytes 12 to 15, so destination bytes 16 to 19 come out wrong. The saved tail covers only destination bytes 24 to 39 and does not repair them.

The remedy is to run from the end in that case. The first sixteen bytes are loaded up front, the loop goes down from `count`, and the saved head is stored last. For the same 40 bytes, the loop copies bytes 24 to 39, then 8 to 23, and stops at `i` equal to 8; the head then fills bytes 0 to 15. Each store lands at or above `to + i - 16`, and the next load ends just below `from + i - 16`, so no store touches a byte that is still to be loaded. When `dest` is below `src`, for instance at `src - 4`, the existing forward loop is already safe, because its stores stay behind the next load and the tail was read before any store.

I prefer one shared body to a second complete function, since the size branches would otherwise exist twice. Having memmove call memcpy is not an option, because `__restrict` lets the compiler reorder loads and stores that really do overlap. The shared body therefore takes plain pointers and a bool that says whether overlap is possible. It is always inlined and the bool is a constant at both calls, so memcpy should compile without any direction test. memcpy keeps its signature and its forward order. The `no_builtin` attribute has to be on the shared body and on both public functions; otherwise the compiler could recognise a copy loop and replace it with a call to the very function being defined.

Counts from `kBigCopy` upwards still go to `emscripten_memcpy_big`. It is based on `copyWithin`, which is specified to handle overlapping ranges, so memmove can use it before any direction check. For fewer than 16 bytes, memmove relies on each branch loading everything before it stores anything. The shortest branch stores from locals such as `middle` and `end`, which fits; I still have to confirm the same for the others.

A test should compare memmove with a simple byte-by-byte reference for every count from 0 to a little past 512, with destination offsets from -17 to 17 in a single buffer. It should also check the returned pointer and the bytes on both sides of the destination. Counts 15, 16, 17, 511 and 512 matter most, because that is where the path changes. At exactly 16 neither loop runs, and the single saved vector does the whole copy.

@@ -3,6 +3,8 @@
 // as most of the engine's copies do (a line's text after a tag, a tag after a
 // word); this one moves sixteen bytes at a time at any alignment, overlapping
 // the last load, and hands large copies to the browser as emscripten's does.
+// memmove, for ranges that may overlap, takes the same steps, but from the end
+// to the start where the destination lies ahead of the source.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,12 +27,22 @@
 // The browser's copy inside the memory (Uint8Array.copyWithin), from emscripten's library.
 void* emscripten_memcpy_big(void* dest, const void* src, std::size_t count) EM_IMPORT(emscripten_memcpy_big);
 
-// No call to a library copy may appear in here, the compiler's own included.
-__attribute__((no_builtin)) void* memcpy(void* __restrict dest, const void* __restrict src, std::size_t count) {
+// The body of both copies below. No call to a library copy may appear in here or in
+// them, the compiler's own included. The pointers are not __restrict, as memmove's may
+// overlap; `overlap` is a constant at each call, so memcpy pays for no test of it.
+__attribute__((no_builtin, always_inline)) static inline void* CopyBytes(void* dest, const void* src,
+                                                                         std::size_t count, bool overlap) {
   auto* to = static_cast<unsigned char*>(dest);
   const auto* from = static_cast<const unsigned char*>(src);
   if (count >= 16) {
+    // copyWithin allows for overlap itself.
     if (count >= kBigCopy) return emscripten_memcpy_big(dest, src, count);
+    if (overlap && from < to) {  // from the end, so that no store reaches bytes still to be loaded
+      const v128_t first = wasm_v128_load(from);
+      for (std::size_t i = count; i > 16; i -= 16) wasm_v128_store(to + i - 16, wasm_v128_load(from + i - 16));
+      wasm_v128_store(to, first);
+      return dest;
+    }
     const v128_t last = wasm_v128_load(from + count - 16);
     for (std::size_t i = 0; i + 16 < count; i += 16) wasm_v128_store(to + i, wasm_v128_load(from + i));
     wasm_v128_store(to + count - 16, last);
@@ -53,4 +65,13 @@
   return dest;
 }
 
+__attribute__((no_builtin)) void* memcpy(void* __restrict dest, const void* __restrict src, std::size_t count) {
+  return CopyBytes(dest, src, count, false);
+}
+
+// The C library's memmove: the two ranges may overlap, in either direction.
+__attribute__((no_builtin)) void* memmove(void* dest, const void* src, std::size_t count) {
+  return CopyBytes(dest, src, count, true);
+}
+
 }  // extern "C"
